The random-extent test promises more than it checks. A render that calls iterate over an area without a pixel still passes, a failed whole-frame render goes unnoticed, the extents drawn from the fixed seed depend on the compiler, and few draws reach the comparison with the whole frame. Make it catch these, with the same extents on every build and enough non-empty ones. The thinnest non-empty extents should also be compared with the whole frame where a view works pixel by pixel. An extent inverted both ways belongs among the fixed cases, and Evenwall's check-in under host errors should hold for each fixed empty extent.

The suite exists to show that an extent without a pixel draws nothing and hands the host no area. The fixed-table test asserts that directly, because its empty branch requires `log.iterate` to be empty. The random test is weaker: it only loops over the recorded calls and asks `Inside` about each area. The gap lies in what `Inside` accepts.

`Inside` compares `left` and `top` with 0, and `right` and `bottom` with the size of the world. It never compares `left` with `right` or `top` with `bottom`. Take the extent 8,4,8,5 on the 8 by 5 frame, and suppose an effect passes that rectangle straight to iterate. All four comparisons hold, so the area counts as inside. No pixel changes, so the pixel loop is satisfied too, and the random test passes although the host was handed an empty area. With the new check the same render fails, because the extent holds no pixel and the list of iterate calls is not empty.

One way to close this is to make `Inside` demand at least one pixel. I decide against it. Mottlex's filter leaves the outer rows and columns of the extent alone, so on a very thin extent that is not empty it may well hand over an area with no rows. Whether it does would have to be checked in the effect, and the suite makes no promise about it. The promise concerns empty extents, so I tie the assertion to the extent and leave `Inside` to answer only whether an area stays within the world.

The second fault is in the draw itself. The test seeds `std::mt19937` with 24 and reduces its numbers with `%`. The generator's sequence is fixed by the standard, and plain remainders avoid the library distributions, whose results may vary between implementations. The four calls to `coordinate`, however, are arguments of a single `HostRect` call, and C++ leaves their order of evaluation to the compiler.

A concrete case shows the effect. Suppose the first `coordinate` call gets a `pick` of 2 and then the number 14. If arguments are evaluated from left to right, that call produces `left`, which is 14 % 9, or 5. If they are evaluated from right to left, the same call produces `bottom`, which is 14 % 6, or 2. The trace of a failing draw on one compiler then describes an extent that another compiler may never reach. Giving each edge its own statement fixes the order for every build.

The third weakness is the balance of the draw. Each coordinate is 0 a quarter of the time, the full size a quarter of the time, and otherwise uniform from 0 to the size. For two such values on the width, `right` exceeds `left` with a probability of about 0.40, and on the height `bottom` exceeds `top` with about 0.375. Both together happen in roughly 0.15 of the draws, so about 45 of the 300 extents hold a pixel. The test demands more than 30 empty extents, which are plentiful anyway, and says nothing about the scarce kind.

I put the edges in order on every second draw by swapping a pair that is reversed. Equal edges stay equal, so even those draws can still be empty. An ordered draw holds a pixel in about 0.59 of cases, which brings the expected number to about 111 of 300 and leaves about 189 empty. The other half stays free, so extents inverted in one direction or in both still occur often. A second counter, `compared`, records how often the whole-frame comparison really has pixels to compare, and it has to exceed 30 as `empty` does. The expected value is near 100, so the bound leaves ample room.

The fourth gap is the reference render. `whole` is produced and then used as the truth, but its `err` is never read. If that render failed and left its output untouched, the comparison could still pass against a second render that drew nothing either. Asserting `PF_Err_NONE` on it before the log is cleared rules that out, and a failure then points at the reference instead of at a pixel.

The fixed-table test has a related hole for its non-empty rows, the last column and the last row. It checks that iterate was called and that pixels outside the extent kept `kUntouched`, but it never looks at the pixels inside. An effect that iterated and wrote nothing there would pass. The random test already relies on pixel-by-pixel views giving the whole frame's pixels, so the same expectation applies to these two extents. Mottlex's view 4 remains the exception, because its pixels depend on where the extent lies.

In that test I render the whole frame after the thin extent, not before it. The thin render then stays the first on a fresh host, as it is now, and the checks on `log` have already run before further calls are recorded. In the random test the whole frame keeps its place before the extent, with `Clear` between the two renders, so both orders are exercised.

Both tests now need the same pixel rule and the same area rule, so I move each into a small helper. `CheckPixels` takes a pointer to the whole frame's output, or null when only the outside can be judged. It uses fatal assertions and therefore stops at the first wrong pixel. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad draw still ends the test as it does today. In the table test the loop continues with the next extent, and the test fails all the same. `CheckIterate` also prints the area for the random test, which has no such message at present.

The table gains one row, 6,4,2,1, which is inverted in both directions. The present rows invert one direction at a time. A guard that multiplied width by height and looked for a positive result would reject those but accept this one, since -4 times -3 is 12. The random draw can reach such extents, but a named case makes the failure readable and covers all the effects and views in the table loop.

The failure test for Evenwall is called after every path, yet it renders only 8,4,8,5. I run it over the empty rows of the table for its three views. A new host for each case matters, because the planned failures count calls over the lifetime of a host and are set to hit the first one. The expected errors stay the same: out of memory for Foreground, whose copy fails, and none for the iterated views. I also state what the comment above the test claims, namely that the iterated views make no copy and no iterate call, and I pair the single check-in with a single checkout.

I do not assert the output when Foreground's copy fails. Whether the stand-in host writes anything before it returns the planned error is the host's affair, and the test should not depend on it. Apart from that, what has to hold is clear: no iterate call for an extent without a pixel, the same extents from the same seed on each build, and a comparison with the whole frame that demonstrably takes place. `std::swap` needs `<utility>`, which also covers the `std::move` already used in `Render`.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -45,6 +46,7 @@
     {"no width inside", HostRect(3, 1, 3, 4), true},
     {"right left of left", HostRect(6, 1, 2, 4), true},
     {"bottom above top", HostRect(1, 4, 6, 2), true},
+    {"inverted both ways", HostRect(6, 4, 2, 1), true},
     // Beside them, the thinnest extents that are not empty.
     {"the last column", HostRect(7, 0, 8, 5), false},
     {"the last row", HostRect(0, 4, 8, 5), false},
@@ -65,6 +67,48 @@
 bool Inside(const PF_Rect& r, const World& w)
 {
     return r.left >= 0 && r.top >= 0 && r.right <= w.width() && r.bottom <= w.height();
+}
+
+bool HoldsNoPixel(const PF_Rect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Mottlex's filter leaves the extent's outer rows and columns alone, so its
+// pixels depend on where the extent lies.
+bool PerPixel(const Effect& effect, int view)
+{
+    return !(effect.name == std::string("Mottlex") && view == 4);
+}
+
+// Iterate saw only areas inside the world, and none at all for an extent that
+// holds no pixel: Inside alone accepts an empty area.
+void CheckIterate(const CallLog& log, const World& world, const PF_Rect& extent)
+{
+    if (HoldsNoPixel(extent)) {
+        EXPECT_TRUE(log.iterate.empty());
+    }
+    for (const IterateCall& call : log.iterate) {
+        EXPECT_TRUE(Inside(call.area, world))
+            << "area " << call.area.left << "," << call.area.top << "," << call.area.right << ","
+            << call.area.bottom;
+    }
+}
+
+// Nothing outside the extent changed, and inside it the pixels are those of
+// `whole`, unless that is null. Stops at the first wrong pixel.
+void CheckPixels(const World& output, const PF_Rect& extent, const World* whole)
+{
+    for (int y = 0; y < output.height(); ++y) {
+        for (int x = 0; x < output.width(); ++x) {
+            const bool inside = x >= extent.left && x < extent.right && y >= extent.top && y < extent.bottom;
+            if (!inside) {
+                ASSERT_EQ(output.at(x, y), kUntouched) << "at " << x << "," << y;
+            } else if (whole != nullptr) {
+                ASSERT_EQ(output.at(x, y), whole->at(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 struct Rendered {
@@ -104,11 +148,7 @@
                 const CallLog& log = host->log();
                 EXPECT_EQ(r.err, PF_Err_NONE);
                 EXPECT_EQ(log.alerts, 0);
-                for (const IterateCall& call : log.iterate) {
-                    EXPECT_TRUE(Inside(call.area, input))
-                        << "area " << call.area.left << "," << call.area.top << "," << call.area.right << ","
-                        << call.area.bottom;
-                }
+                CheckIterate(log, input, extent.rect);
                 if (effect.name == std::string("Evenwall")) {
                     EXPECT_EQ(log.checkout.size(), 1u);
                     EXPECT_EQ(log.checkin, 1);
@@ -121,20 +161,14 @@
                 }
                 EXPECT_TRUE(log.copy.empty());
                 if (extent.empty) {
-                    EXPECT_TRUE(log.iterate.empty());
                     EXPECT_TRUE(r.output.same_pixels(Solid(kWidth, kHeight, kUntouched)));
                     continue;
                 }
                 EXPECT_FALSE(log.iterate.empty());
-                for (int y = 0; y < kHeight; ++y) {
-                    for (int x = 0; x < kWidth; ++x) {
-                        const bool inside = x >= extent.rect.left && x < extent.rect.right &&
-                                            y >= extent.rect.top && y < extent.rect.bottom;
-                        if (!inside) {
-                            EXPECT_EQ(r.output.at(x, y), kUntouched) << "at " << x << "," << y;
-                        }
-                    }
-                }
+                // Last, as it adds its own calls to the log.
+                const Rendered whole = Render(*host, input, HostRect(0, 0, kWidth, kHeight));
+                EXPECT_EQ(whole.err, PF_Err_NONE);
+                CheckPixels(r.output, extent.rect, PerPixel(effect, view) ? &whole.output : nullptr);
             }
         }
     }
@@ -189,19 +223,30 @@
     const World input = Shot();
     const World plate = Solid(kWidth, kHeight, Px(255, 30, 185, 50));
     for (int view = 1; view <= 3; ++view) {
-        SCOPED_TRACE(view);
-        auto host = Open(kEffects[2], view, kGreen, &plate);
-        host->failures().copy = {1, PF_Err_OUT_OF_MEMORY};
-        host->failures().iterate = {1, PF_Err_OUT_OF_MEMORY};
-        const Rendered r = Render(*host, input, HostRect(8, 4, 8, 5));
-        EXPECT_EQ(r.err, view == 1 ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
-        EXPECT_EQ(host->log().checkin, 1);
+        for (const Extent& extent : kExtents) {
+            if (!extent.empty) {
+                continue;
+            }
+            SCOPED_TRACE(fmt::format("view {}, {}", view, extent.what));
+            auto host = Open(kEffects[2], view, kGreen, &plate);
+            host->failures().copy = {1, PF_Err_OUT_OF_MEMORY};
+            host->failures().iterate = {1, PF_Err_OUT_OF_MEMORY};
+            const Rendered r = Render(*host, input, extent.rect);
+            EXPECT_EQ(r.err, view == 1 ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
+            CheckIterate(host->log(), input, extent.rect);
+            if (view != 1) {
+                EXPECT_TRUE(host->log().copy.empty());
+            }
+            EXPECT_EQ(host->log().checkout.size(), 1u);
+            EXPECT_EQ(host->log().checkin, 1);
+        }
     }
 }
 
 // Random extents, edges drawn often: every render succeeds, iterate sees only
-// areas inside the world, nothing outside the extent changes, and inside it
-// the views that work pixel by pixel give the whole frame's pixels.
+// areas inside the world and none for an empty extent, nothing outside the
+// extent changes, and inside it the views that work pixel by pixel give the
+// whole frame's pixels.
 TEST(EmptyExtent, RandomExtentsAgreeWithTheWholeFrame)
 {
     std::mt19937 random(24);
@@ -212,37 +257,40 @@
         return pick == 0 ? 0 : pick == 1 ? size : static_cast<int>(random() % static_cast<unsigned>(size + 1));
     };
     int empty = 0;
+    int compared = 0;
     for (int n = 0; n < 300; ++n) {
         const Effect& effect = kEffects[random() % 3];
         const int view = 2 + static_cast<int>(random() % static_cast<unsigned>(effect.views - 1));
-        const PF_Rect extent = HostRect(coordinate(kWidth), coordinate(kHeight), coordinate(kWidth),
-                                        coordinate(kHeight));
+        // One draw to a statement: the order of a call's arguments is up to the
+        // compiler, and the extents would differ with it.
+        int left = coordinate(kWidth);
+        int top = coordinate(kHeight);
+        int right = coordinate(kWidth);
+        int bottom = coordinate(kHeight);
+        // Drawn freely, about six extents in seven hold no pixel.
+        if (n % 2 == 0 && right < left) {
+            std::swap(left, right);
+        }
+        if (n % 2 == 0 && bottom < top) {
+            std::swap(top, bottom);
+        }
+        const PF_Rect extent = HostRect(left, top, right, bottom);
         SCOPED_TRACE(fmt::format("{} view {}, extent {},{},{},{}", effect.name, view, extent.left, extent.top,
                                  extent.right, extent.bottom));
-        empty += extent.right <= extent.left || extent.bottom <= extent.top;
         auto host = Open(effect, view, kGreen, &plate);
         const Rendered whole = Render(*host, input, HostRect(0, 0, kWidth, kHeight));
+        ASSERT_EQ(whole.err, PF_Err_NONE);
         host->log().Clear();
         const Rendered r = Render(*host, input, extent);
         ASSERT_EQ(r.err, PF_Err_NONE);
-        for (const IterateCall& call : host->log().iterate) {
-            EXPECT_TRUE(Inside(call.area, input));
-        }
-        // Mottlex's filter leaves the extent's outer rows and columns alone, so
-        // its pixels depend on where the extent lies.
-        const bool per_pixel = !(effect.name == std::string("Mottlex") && view == 4);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= extent.left && x < extent.right && y >= extent.top && y < extent.bottom;
-                if (!inside) {
-                    ASSERT_EQ(r.output.at(x, y), kUntouched) << "at " << x << "," << y;
-                } else if (per_pixel) {
-                    ASSERT_EQ(r.output.at(x, y), whole.output.at(x, y)) << "at " << x << "," << y;
-                }
-            }
-        }
+        CheckIterate(host->log(), input, extent);
+        const bool per_pixel = PerPixel(effect, view);
+        empty += HoldsNoPixel(extent);
+        compared += per_pixel && !HoldsNoPixel(extent);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(r.output, extent, per_pixel ? &whole.output : nullptr));
     }
     EXPECT_GT(empty, 30) << "the draw should hold many empty extents";
+    EXPECT_GT(compared, 30) << "the draw should compare many extents with the whole frame";
 }
 
 // A user's command line: an extent of no width at the right edge of an
